A slider parameter built from a keyframe list always gets "0.0" as its CurrentValue. A missing list also gives it a start keyframe of "0.0". For a range that does not contain zero, such as 1.0 to 200.0, the project then holds a value outside the bounds written beside it. That blocks us from adding sliders with such ranges. In these cases, please use the bound nearest to zero, spelled as the caller gave it. Sliders whose range contains zero must be written exactly as today, and values held in an existing list must stay untouched.

SliderFromList fills a VideoParamLayout from a keyframe list and two bound texts. It copies the bounds as given, but sets currentValue to the fixed text "0.0" and passes the same fixed text to ListStartKeyframeText as the default start value. Neither use of zero looks at the bounds, although both are parameters of the same function. The zero is therefore only right when the range happens to contain it.

Take a slider with the bounds "1.0" and "200.0" and no list. Today LowerBound is "1.0" while CurrentValue is "0.0", and the start keyframe carries 0.0 as well, so two of the values contradict the range beside them. With the new lines both become "1.0". With the bounds "-60.0" and "-6.0", today's result is again 0.0 in both places, and the new result is "-6.0", the upper bound, because that is the end nearest to zero.

The sliders that the importer builds now have the ranges 0.0 to 100.0, 0.0 to 600.0 and -32768.0 to 32767.0. All three contain zero, so none of them is wrong today, and none of them may change. The gap matters for the next slider whose range starts above zero or ends below it. Its author would otherwise have to overwrite both fields after calling SliderFromList, and the start keyframe is easy to forget.

I could give SliderFromList another argument for the resting value, but that changes its declaration and makes the caller repeat something the bounds already say. I could also correct the value in WriteVideoParamValues, but that function takes layouts from other parameter objects too, and it receives the start keyframe as finished text. SliderFromList is the one place where the bounds are known and the default has not yet been encoded, so the choice belongs there.

To choose the value I only need to know on which side of zero each bound lies, not its magnitude. A small helper, DecimalSign, returns 0 when the text has no digit from 1 to 9, and otherwise takes the sign from a leading minus. This avoids converting UTF-16 text to a double and back, so no locale or rounding is involved. RestingValue then returns the lower bound when it is above zero, the upper bound when it is below zero, and "0.0" otherwise. The bound is returned exactly as the caller spelled it, so CurrentValue matches the bound's text character for character.

The edge cases follow from that. A bound of "0.0" or "-0.0" has sign 0, so a range that starts or ends at zero still rests at "0.0". An empty bound, or one without a nonzero digit, does not restrict the choice either. Exponent notation is outside what the helper handles: "0e5" would count as positive. The ranges in use are all plain decimals, so I state that limit in the comment instead of writing a parser. If a caller swaps the bounds and both are positive, the text given as the lower bound wins, which is no worse than the range it was given.

The list's own values are a separate matter. The default passed to ListStartKeyframeText counts only when the list is missing; an existing list supplies its own start keyframe. The Keyframes text still comes straight from ListKeyframesText. A list that starts at 50.0 in a range from 0.0 to 100.0 therefore still gives a CurrentValue of "0.0", as the present comment says. That comment does need its condition spelled out, because the same list in a range from 1.0 to 200.0 now gives "1.0". I do not clamp list values to the bounds, since that would alter what was imported.

RestingValue returns a view, either of one of the arguments or of a constant. The arguments outlive the call to SliderFromList, and currentValue makes its own Text copy, so nothing dangles. The comment at the declaration of SliderFromList gives CurrentValue as "0.0". That stays correct for ranges that contain zero, but it should mention the other ranges the next time that header is touched.

A test should call SliderFromList without a list for the ranges 1.0 to 200.0, -60.0 to -6.0 and 0.0 to 100.0, and expect the currentValue texts "1.0", "-6.0" and "0.0". The start keyframe should carry the same value in each case. A second test with a real list in the range 1.0 to 200.0 should find the list's own start keyframe unchanged while currentValue is "1.0". The rotation range of -32768.0 to 32767.0 is worth keeping as a case too, since its bounds lie on opposite sides of zero and must still give "0.0".

@@ -1,8 +1,9 @@
 /*
  * Builds the child elements that video filter components and video parameters have in common. A
  * parameter object fills a layout, directly or through SliderFromList, and one of the two value
- * writers adds a shared head, its own middle part and the tail from WriteParamTail. Nothing is
- * kept between calls.
+ * writers adds a shared head, its own middle part and the tail from WriteParamTail. A slider from
+ * a list rests at zero, or at the bound nearest to zero when its range does not contain zero.
+ * Nothing is kept between calls.
  */
 #include "Import/Params/VideoObjectLayouts.h"
 
@@ -13,6 +14,31 @@
 using namespace ObjectXml;
 
 namespace {
+
+// Where a slider rests when its range contains zero.
+constexpr TextView kZeroValue = u"0.0";
+
+// The sign of a plain decimal text such as "-32768.0": -1, 0 or 1. Only a leading minus and the
+// digits count, so "-0.0" and an empty text give 0. Exponents are not understood ("0e5" would
+// give 1); bounds are written without them.
+int DecimalSign(TextView text)
+{
+    if (text.find_first_of(u"123456789") == TextView::npos)
+        return 0;
+    return text.front() == u'-' ? -1 : 1;
+}
+
+// The value in the range that is nearest to zero: zero itself when the range contains it, else
+// the bound on zero's side, spelled as the caller gave it. The result may be a view of one of the
+// arguments.
+TextView RestingValue(TextView lowerBound, TextView upperBound)
+{
+    if (DecimalSign(lowerBound) > 0)
+        return lowerBound;
+    if (DecimalSign(upperBound) < 0)
+        return upperBound;
+    return kZeroValue;
+}
 
 // The children that end a video or point parameter element.
 void WriteParamTail(Element* element, TextView startKeyframe, TextView controlType, bool timeVarying)
@@ -70,15 +96,21 @@
 VideoParamLayout SliderFromList(TextView name, const KeyframeList* list, TextView lowerBound,
                                 TextView upperBound, TextView controlType)
 {
+    // Serves both as the current value and as the start value of a missing list, so that neither
+    // lies outside the bounds written beside them.
+    const TextView resting = RestingValue(lowerBound, upperBound);
+
     VideoParamLayout p;
     p.name = Text(name);
     p.keyframes = ListKeyframesText(list);
     p.lowerBound = Text(lowerBound);
     p.upperBound = Text(upperBound);
-    // A list that starts at 50.0 still gives 0.0 here, since its values go only into the keyframe
-    // texts. ControlParamObject differs: it takes the first timed value of its list.
-    p.currentValue = u"0.0";
-    p.startKeyframe = ListStartKeyframeText(list, u"0.0");
+    // Depends on the bounds alone. In a range from 0.0 to 100.0 a list that starts at 50.0 still
+    // gives 0.0 here, since its values go only into the keyframe texts. ControlParamObject
+    // differs: it takes the first timed value of its list.
+    p.currentValue = Text(resting);
+    // An existing list keeps its own start keyframe, even one outside the bounds.
+    p.startKeyframe = ListStartKeyframeText(list, resting);
     p.controlType = Text(controlType);
     p.timeVarying = ListIsTimed(list);
     return p;
